Comparing two CollisionEvent objects goes wrong as soon as a NaN is involved. A string's mass may be NaN and still match its copy, but a NaN in a string's momentum, a parton, a wounded nucleon or one of the event's own floating-point fields makes the event differ from an exact copy of itself. Broken collisions are the ones where a reliable comparison matters most. An event should equal its own copy whatever NaN values it holds. The comparison must otherwise stay exact: any difference between ordinary numbers, or between a number and a NaN, still counts.

CollisionEvent::operator== is meant to answer whether two events are identical, and its comment says that numbers are compared exactly. For finite values it does that. For NaN it follows two different rules, depending on which member holds the value, and these rules contradict each other within a single string.

String::operator== has an explicit exception for its mass: two NaN masses count as equal, and the comment gives the reason, namely that a string with such a mass would otherwise differ from its own copy. The same return statement, however, also requires Same(momentum, o.momentum), and the Same overload for HepLorentzVector compares components with plain ==. Its comment even states that a NaN component makes a vector unequal to itself.

The exception therefore hardly ever achieves its purpose. The mass is the signed invariant mass of the string, so a NaN mass normally goes together with a NaN in the momentum it is computed from. An overflow in the squares could probably give a NaN mass from finite components, but that is the rare case. In the usual one, the momentum comparison has already returned false, and the clause about the mass is not even evaluated.

Take a string whose momentum has px 0, py 0, pz NaN and e 5000, with a NaN mass, and compare it with a copy. Under the present code the counts and the partons may all match, but a.pz() == b.pz() is false, so Same returns false and so does the string comparison. The lists of strings then differ, and the event comparison is false too. Under the new code, the pz components are both NaN and count as the same, the other three components match, the mass matches, and the copy equals its source.

The same gap exists elsewhere. Parton and Nucleon compare their momenta through Same, the nucleon's position goes through the Hep3Vector overload, and bindingEnergy is compared with plain ==. In the event itself, boostToLab, impactX, impactY, nucleusMass, productionProbability and discRadius are plain comparisons as well. One NaN in any of them is enough to make an event unequal to itself.

Such events are not excluded by design. The momentum balance has a NonFinite status for a NaN or infinite component in the total or in a parton, and on failure the strings stay as the model built them. An event can therefore legitimately carry a NaN to whoever compares it. If a comparison is used to check that a run is reproducible, or that a record survives being written and read, it would report a difference that does not exist, for exactly the collisions somebody wants to investigate.

I want one rule in one place. A Same overload for two doubles returns a == b, or true when std::isnan holds for both. The two vector overloads apply it to each component, and the floating-point members of String, Nucleon and the event call it directly. The special clause for the mass then disappears into the general rule, with the same result for the mass as today. Overload resolution is not a concern, because two double arguments match the new overload exactly.

The opposite way to make the rules agree would be to drop the exception for the mass and let every NaN be unequal. That is consistent with plain ==, but it gives up what the comment on String asks for and leaves an equality that is not reflexive. Comparing the bytes of the doubles is no better: it would separate 0.0 from -0.0, which are equal today, and it would separate NaN values that differ only in sign or payload, a distinction that means nothing for this record.

The rule must not become looser than that. A NaN against a number stays unequal: if productionProbability is NaN in one event and -1.0 in the other, a == b is false and only one side passes std::isnan, so the result is false before and after. Two finite values that differ in the last bit stay different, because no tolerance is introduced. Infinities of the same sign already compare equal under == and continue to do so.

The integer, boolean, enumeration and string members need nothing, since == is already reflexive for them. The lists need no work of their own either: wounded and strings are compared as vectors, which use the operators of their elements, so they pick up the corrected behaviour from Nucleon and String. Parton needs no change in its own operator, because its only floating-point content is the momentum that it already passes to Same.

Callers notice one difference: two events, strings, partons or nucleons that match except for NaN values in the same places now compare equal, and operator!= on the event follows, since it is the negation of operator==. Comparisons without a NaN give what they give today. The comments on the helper and on String describe the old split and have to be rewritten, and the comment on the event's operator should state the NaN rule, so that nobody assumes plain ==.

A test should build an event with one wounded nucleon and one string, then put a NaN in one place at a time: a momentum component of the string, an end parton's momentum, the nucleon's position and bindingEnergy, and each floating-point member of the event. Each time, the event must equal its copy. The counterpart matters just as much: the event with the NaN must differ from the one that holds a number there, and changing a finite component to the next representable double must still make two events unequal.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Exact comparison with no tolerance: a difference in the last bit counts, and a NaN component
-// makes a vector unequal even to itself.
+// Exact comparison with no tolerance: a difference in the last bit counts. Two NaN count as
+// equal, unlike under plain ==; otherwise an event that holds a NaN would differ from its own
+// copy. A NaN still differs from every number, and the two signed zeros are equal as under ==.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Vectors are the same when each pair of components is, by the rule above.
 bool Same(const CLHEP::HepLorentzVector& a, const CLHEP::HepLorentzVector& b) {
-  return a.px() == b.px() && a.py() == b.py() && a.pz() == b.pz() && a.e() == b.e();
+  return Same(a.px(), b.px()) && Same(a.py(), b.py()) && Same(a.pz(), b.pz()) &&
+         Same(a.e(), b.e());
 }
 
 bool Same(const CLHEP::Hep3Vector& a, const CLHEP::Hep3Vector& b) {
-  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+  return Same(a.x(), b.x()) && Same(a.y(), b.y()) && Same(a.z(), b.z());
 }
 
 } // namespace
@@ -24,17 +31,16 @@
   return pdg == o.pdg && colour == o.colour && Same(momentum, o.momentum);
 }
 
-// Two NaN masses count as equal, unlike under plain ==; otherwise a string with such a mass would
-// differ from its own copy.
+// A NaN mass normally comes with a NaN in the momentum, so both go through Same: with only one of
+// them doing so, a string with such a mass would still differ from its own copy.
 bool CollisionEvent::String::operator==(const String& o) const {
   return collisionType == o.collisionType && direction == o.direction && first == o.first &&
-         second == o.second && Same(momentum, o.momentum) &&
-         (mass == o.mass || (std::isnan(mass) && std::isnan(o.mass)));
+         second == o.second && Same(momentum, o.momentum) && Same(mass, o.mass);
 }
 
 bool CollisionEvent::Nucleon::operator==(const Nucleon& o) const {
   return pdg == o.pdg && Same(momentum, o.momentum) && Same(position, o.position) &&
-         bindingEnergy == o.bindingEnergy;
+         Same(bindingEnergy, o.bindingEnergy);
 }
 
 void CollisionEvent::Reset() {
@@ -99,18 +105,20 @@
 }
 
 // Lists are equal only with the same length and the same elements in the same order. Numbers are
-// compared exactly, so this tests for identical events, not for physically similar ones.
+// compared exactly, so this tests for identical events, not for physically similar ones. Every
+// floating-point member goes through Same, here and in the elements of the lists, so that an
+// event equals its own copy even when the model left a NaN in it.
 bool CollisionEvent::operator==(const CollisionEvent& o) const {
-  return index == o.index && boostToLab == o.boostToLab &&
-         Same(projectileMomentum, o.projectileMomentum) && impactX == o.impactX &&
-         impactY == o.impactY && nucleusA == o.nucleusA && nucleusZ == o.nucleusZ &&
-         nucleusMass == o.nucleusMass && wounded == o.wounded && strings == o.strings &&
+  return index == o.index && Same(boostToLab, o.boostToLab) &&
+         Same(projectileMomentum, o.projectileMomentum) && Same(impactX, o.impactX) &&
+         Same(impactY, o.impactY) && nucleusA == o.nucleusA && nucleusZ == o.nucleusZ &&
+         Same(nucleusMass, o.nucleusMass) && wounded == o.wounded && strings == o.strings &&
          Same(rawStringMomentum, o.rawStringMomentum) && balanceApplied == o.balanceApplied &&
          balanceStatus == o.balanceStatus && softInteractions == o.softInteractions &&
          diffractiveInteractions == o.diffractiveInteractions && cutPomerons == o.cutPomerons &&
          excitations == o.excitations && kineticEnergyLimitReached == o.kineticEnergyLimitReached &&
          brokenPairs == o.brokenPairs && targetExcited == o.targetExcited &&
-         productionProbability == o.productionProbability && discRadius == o.discRadius &&
+         Same(productionProbability, o.productionProbability) && Same(discRadius, o.discRadius) &&
          failed == o.failed && failure == o.failure;
 }
 
